When the header analysis reads a window of a movie header and some sectors fail, it walks the window with zeros in their place. A sector that fails once on a worn card can still be readable a moment later, and losing one can cut short the walk through an otherwise intact header. Please give the failed sectors that the walk can still reach a second chance before the window is walked. Effort on a long bad stretch must stay limited, because failing reads wear the medium further. Headers on readable media must give the same results as today.

The loop in `run()` calls `source_.read_at(window_start, buffer_)` and ignores what it returns. `read_at` hands back a `ReadReport` whose `unreadable` list names the byte ranges that were tried and failed, and those bytes stay zero in the buffer. `WalkWindow` then receives the buffer as if it were complete, so a lost sector looks the same to it as a sector that really holds zeros.

This matters more for a header than for ordinary movie data. The walk goes from atom to atom, so if the size and type of one atom are lost, everything behind that atom is probably lost to the analysis too. A type of four zero bytes is not a known atom, and the walk ends at an unknown one. The sample-size and chunk-offset positions may then never be found, although only 512 bytes failed and the rest of the header is intact.

`SourceReader` already breaks a failed read down to single sectors, so repeating the whole window would mostly fetch bytes that are already in the buffer. The report tells me exactly which ranges are missing, so I ask for those alone and place each one at its own position in `buffer_`. Since `read_at` zeroes only the span it is given, the good bytes around a range are untouched, and a sector that fails again reads as zero, just as it does now.

The walk only moves forward from `pos.p`, so failed sectors that lie wholly before the entry atom are not worth another read. I clip the list with `ClipRanges`, starting at the sector that holds the entry atom and ending at the end of the buffer. Rounding down to the sector start keeps the second request aligned to 512 bytes, like the window read. I also place the second try after the `tracker_->in_use` check: that check needs no buffer contents, and when the entry cluster is in use the walk returns, so further reads would be wasted.

As an example, take a window at byte 51200 with `pos.p` equal to 1800, so that the entry atom lies at 53000, and let the sector from 52736 to 53248 fail once. At present, `WalkWindow` finds zeros at position 1800 and most likely stops there. With the second try, the range of 512 bytes at 52736 is read again into buffer position 1536, and if it succeeds the walk sees the real size and type. If the failed range is instead 1536 bytes long and starts at 52224, only the 1024 bytes from 52736 on are tried again.

The cost needs a limit, because a dying card gets worse with every failing read. I use the reader's own `give_up_after_failed_sectors` option with a value of 8, and I make just one extra request per failed range. For a range of 20 bad sectors, the second try ends after the first eight fail, and the other twelve stay zero. When the entry atom's own sector is among the failed ones, it is at the front of the first clipped range, so it gets its chance before the limit applies. Repeating until everything is read would help a little more often, but it would wear the medium with no bound.

A medium that has gone away is a separate case: every later read gives zeros, so a second try is pointless. I skip it when the first report has `source_gone` set, and I end it if the medium goes during a second try. The walk then still gets whatever the window read delivered before that. When nothing failed, the list is empty, no extra read takes place, and the window goes to `WalkWindow` unchanged.

A test can put in a `SourceDevice` that fails the entry atom's sector until the second request, and expect the same `HeaderInfo` as from an undamaged source. The number of failures has to take into account that the reader probably tries a sector several times within one request. Further cases should check that a permanently bad sector gives today's result, that a bad sector before the entry atom is not requested again, and that a long bad range is abandoned after eight failed sectors.

@@ -4,18 +4,26 @@
  * sectors counted from the geometry's base. HeaderWalk reads each window into its own buffer and
  * passes it to WalkWindow, which fills the HeaderInfo result. With free-space checking, a private
  * use window must be loaded before each read, and the walk stops if the entry cluster is in use.
+ * Sectors of a window that failed to read get a second try before the window is walked, starting
+ * at the sector of the atom the window is entered at.
  */
 #include "scan/header_analysis.hpp"
 
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "common/byte_range.hpp"
 #include "platform/source_reader.hpp"
 #include "scan/use_window_tracker.hpp"
 
 namespace tav {
 
 namespace {
+
+// A sector that failed once may still give its bytes on a second try, but every failing read wears
+// a dying medium: the second try of a bad range ends after this many failed sectors in a row.
+constexpr int kRereadGiveUpSectors = 8;
 
 // One read window: w counted from the base in sectors, p inside it.
 struct WindowPos {
@@ -54,10 +62,12 @@
         if (!ensure_window(request_.header_start)) return result;
         while (g_.base + pos.w < g_.range_end) {
             const std::int64_t window_start = (g_.base + pos.w) * kSectorBytes;
-            source_.read_at(window_start, buffer_);
+            const ReadReport report = source_.read_at(window_start, buffer_);
             // Checked once per read window, for the atom it is entered at.
             if (tracker_ && tracker_->in_use(g_.cluster_of_byte(window_start + pos.p)))
                 return result;
+            // Only after the use check, so no failing read is spent on a window that is not walked.
+            reread_failed(report, window_start, pos.p);
             if (WalkWindow(ByteView(buffer_), window_start, pos.p, result,
                            request_.large_file_only) == WalkOutcome::End)
                 return result;
@@ -72,6 +82,25 @@
     }
 
   private:
+    // Tries the sectors that failed in the window's read once more, from the
+    // sector holding the atom at p on: the walk only moves forward, so earlier
+    // ones are not needed. What fails again stays zero.
+    void reread_failed(const ReadReport& report, std::int64_t window_start, std::int64_t p) {
+        if (report.source_gone) return;
+        const std::int64_t from = window_start + p / kSectorBytes * kSectorBytes;
+        const std::int64_t to = window_start + static_cast<std::int64_t>(buffer_.size());
+        ReadOptions options;
+        options.give_up_after_failed_sectors = kRereadGiveUpSectors;
+        const std::span<std::uint8_t> window(buffer_);
+        for (const ByteRange& range : ClipRanges(report.unreadable, from, to)) {
+            const auto at = static_cast<std::size_t>(range.offset - window_start);
+            const auto length = static_cast<std::size_t>(range.length);
+            const ReadReport again =
+                source_.read_at(range.offset, window.subspan(at, length), options);
+            if (again.source_gone) return;
+        }
+    }
+
     // Loads the use window holding the atom at `absolute`, when checking
     // free space; false (after telling the user) when it cannot be loaded.
     bool ensure_window(std::int64_t absolute) {
